The frame budget tests only await tasks that end in a value. A worker task can also fail, and its error then reaches the routine at the await, but no test here says in which frame that happens. Please extend the tests to cover failing tasks. A chain in which some tasks fail should take the same number of frames as a chain of successes, with and without the budget, and each error should reach the await of its own task. A held-back task that finally fails should resume its routine in a later frame with the error.

Worker::Chain is the helper that measures how many frames a sequence of awaited tasks takes. Each task it starts runs the lambda `[i] { return i; }`, which cannot fail, and the routine counts the task in done when the awaited value equals i. So the frame counts asserted on this helper only describe tasks that end in a value. Nothing in it exercises the other way a task can end.

That other way is a normal part of the API. RunTask stores an exception thrown by the job in the task's state, and awaiting the task rethrows it in the routine. TaskCompletion has SetError beside SetResult for work finished by hand. A routine that loads several things in a row and tolerates a missing one therefore depends on a failed task landing as promptly as a successful one.

A mistake here could stay unnoticed. If the budget's step treated a failed task differently, for example by leaving its routine for the next frame, every existing chain count would still hold, because no task in a chain fails. The symptom would be a slower sequence whenever something goes wrong, which is hard to spot without a frame count. I expect the scheduler to look only at whether the task is done, so these cases should describe behaviour that already holds.

The smallest useful extension is a third parameter on Chain, failEvery, which defaults to 0 and means that no task fails. With a positive value, every failEvery-th task throws on the worker. Calls that pass only a count, or a count and the direct flag, keep their meaning. A separate failing chain would repeat both ways of finishing a task, and the two copies could drift apart.

I prefer an interval to a plain flag that makes all tasks fail. A mixed chain checks the step from a success to a failure and from a failure to a success, while a chain of failures checks only one kind of step. An interval of 1 still gives the uniform chain to anyone who wants it later.

The completed path needs care. Its continuation calls `completion->SetResult(t.Result())`, and Result rethrows the error of a failed task. If the worker lambda simply started throwing, the exception would leave the continuation, the completion would never be finished, and the routine would stay suspended. The continuation therefore has to ask t.failed() first and pass t.error() to SetError. Only then does the routine await a task that was itself finished with an error by a main-thread continuation, which is the case the completed path exists to measure.

The routine must also survive the error. Both awaits go inside one try block, and the handler for std::runtime_error keeps the message. The handler contains no await, which matters because C++ forbids co_await inside a catch handler. After the handler the loop moves on to the next task, so a failure costs the chain nothing except what the scheduler charges for it.

Counting failures is not enough by itself, because a wrong error delivered to the wrong await would still be counted. Each failing task throws the text of its own index, and failed goes up only when the caught text matches that index. Successful tasks still have to deliver their own value, and now must also have produced no error. I also start value at -1 instead of 0, because 0 is a legitimate result for the first task and should not be what the variable holds before anything arrives.

Take the call with a count of 40 and direct false. Under the present lines the tasks return 0 to 39 and done ends at 40, and there is no way to ask for anything else. With failEvery at 4, the tasks with i equal to 3, 7 and so on up to 39 throw. After the first four tasks done is 3 and failed is 1, and at the end done is 30 and failed is 10. The last task of the chain is one of the failing ones, so finishedAt is recorded straight after a caught error.

The frame expectations carry over unchanged. Without the budget the mixed chain should take 40 frames, one per task, and with kAmpleBudget it should take 1. These are the figures already asserted for the successful chain, which is the point of the comparison. I put the new cases into the same table, so both kinds of chain go through the same checks, and the trace message names failEvery so that a failing case can be identified.

The direct form gets a mixed case too. There the worker may finish before the routine awaits, so the await may not suspend at all and the error is rethrown immediately. The try block handles that in the same way. The existing check for direct chains is an upper bound on the frame count rather than an equality, precisely because of this race, and it stays as it is. I add no direct case without the budget, since its frame count would depend on that same race.

The table cannot show what happens when the budget runs out, because its budgets are either zero or far more than the tasks need. A separate test covers that with a budget of 0.002 and a task that waits on a gate and then throws. After three frames the routine must still be suspended. Once the gate is open and SetWaitEachFrame(true) makes the next frame wait for the job, a single Step should resume the routine and hand it the text "held back". I check both resumed and the caught text, because resumed alone would also be true if the error had been lost.

The bookkeeping is small. The counter failed has to be reset beside done at the start of each case, otherwise the second failing case would begin at 10. The file needs the stdexcept header for std::runtime_error, and std::string is already available for the messages. The opening comment should mention that failing tasks are held to the same frame counts, since it describes what the whole file is about.

I leave out a routine that does not catch the error. What happens then is decided by the promise's unhandled_exception, which has to do with how routines end and not with the frame budget, so it probably belongs with the routine tests. No existing check is loosened: for the three present cases the expected number of failures is 0, the expected done is still 40, and the frame comparisons are the same.

@@ -1,11 +1,13 @@
 // The frame budget for routines awaiting tasks: with it, a chain of quick worker tasks lands
 // within one frame; without it, one task per frame. Frame counts only: the budgets used are far
 // larger than any of these tiny tasks need, so that they never run out, except where a task is
-// held back on purpose.
+// held back on purpose. Tasks that fail are held to the same frame counts as tasks that end in
+// a value.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,23 +26,40 @@
 class Worker : public Component {
 public:
     int done = 0;
+    int failed = 0;
     long long finishedAt = -1;
     // Awaits `count` worker tasks one after another. A task finished by a main-thread
     // continuation (as a record made of several worker steps is) never lands before its await;
     // a plain worker task may, when the worker beats the routine to it.
-    Routine Chain(int count, bool direct = false) {
+    // With `failEvery` above 0, every failEvery-th task throws its index on the worker; the
+    // routine catches the error at the await and goes on with the next task.
+    Routine Chain(int count, bool direct = false, int failEvery = 0) {
         for (int i = 0; i < count; ++i) {
-            int value = 0;
-            if (direct) {
-                Task<int> task = RunTask([i] { return i; });
-                value = co_await task;
-            } else {
-                auto completion = std::make_shared<TaskCompletion<int>>();
-                RunTask([i] { return i; }).Then([completion](const Task<int>& t) { completion->SetResult(t.Result()); });
-                Task<int> task = completion->task();
-                value = co_await task;
+            const bool fails = failEvery > 0 && (i + 1) % failEvery == 0;
+            auto work = [i, fails] {
+                if (fails) throw std::runtime_error(std::to_string(i));
+                return i;
+            };
+            int value = -1;
+            std::string error;
+            try {
+                if (direct) {
+                    Task<int> task = RunTask(work);
+                    value = co_await task;
+                } else {
+                    auto completion = std::make_shared<TaskCompletion<int>>();
+                    RunTask(work).Then([completion](const Task<int>& t) {
+                        if (t.failed()) completion->SetError(t.error());
+                        else completion->SetResult(t.Result());
+                    });
+                    Task<int> task = completion->task();
+                    value = co_await task;
+                }
+            } catch (const std::runtime_error& e) {
+                error = e.what();
             }
-            if (value == i) ++done;
+            if (fails && error == std::to_string(i)) ++failed;
+            if (!fails && error.empty() && value == i) ++done;
         }
         finishedAt = Time::frameCount();
     }
@@ -81,19 +100,26 @@
     struct Case {
         double budget;
         bool direct;
+        int failEvery;
         long long frames;
     };
-    for (Case c : {Case{0.0, false, kTasks}, Case{kAmpleBudget, false, 1}, Case{kAmpleBudget, true, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.budget << (c.direct ? " direct" : " completed"));
+    for (Case c : {Case{0.0, false, 0, kTasks}, Case{kAmpleBudget, false, 0, 1}, Case{kAmpleBudget, true, 0, 1},
+                   // The same chains with every fourth task failing take the same frames.
+                   Case{0.0, false, 4, kTasks}, Case{kAmpleBudget, false, 4, 1}, Case{kAmpleBudget, true, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.budget << (c.direct ? " direct" : " completed") << ", failEvery "
+                                        << c.failEvery);
+        const int failures = c.failEvery > 0 ? kTasks / c.failEvery : 0;
         TaskPool::SetWaitEachFrame(true);
         TaskPool::SetFrameBudget(c.budget);
         Time::Reset();
         worker->done = 0;
+        worker->failed = 0;
         worker->finishedAt = -1;
-        worker->StartCoroutine(worker->Chain(kTasks, c.direct));
+        worker->StartCoroutine(worker->Chain(kTasks, c.direct, c.failEvery));
         const long long start = Time::frameCount();
         ASSERT_TRUE(StepUntil([&] { return worker->finishedAt >= 0; }, kTasks + 5));
-        EXPECT_EQ(worker->done, kTasks);
+        EXPECT_EQ(worker->done, kTasks - failures);
+        EXPECT_EQ(worker->failed, failures);
         // Plain worker tasks may all be done before the routine awaits them (a busy main
         // thread): the chain then ends inside StartCoroutine, in no frame at all.
         if (c.direct) EXPECT_LE(worker->finishedAt - start, c.frames);
@@ -192,6 +218,37 @@
     EXPECT_TRUE(a->resumed);
 }
 
+// A task that is held back past the budget and then fails hands its error to the routine in a
+// later frame, as it would a value.
+TEST_F(TaskBudgetTest, HeldBackTaskThatFailsHandsItsErrorToALaterFrame) {
+    TaskPool::SetFrameBudget(0.002);
+    struct Awaiter : Component {
+        bool resumed = false;
+        std::string caught;
+        Routine Await(Task<void> task) {
+            try {
+                co_await task;
+            } catch (const std::runtime_error& e) {
+                caught = e.what();
+            }
+            resumed = true;
+        }
+    };
+    auto* a = Create("a")->AddComponent<Awaiter>();
+    std::promise<void> release;
+    a->StartCoroutine(a->Await(RunTask([gate = release.get_future().share()] {
+        gate.wait();
+        throw std::runtime_error("held back");
+    })));
+    Step(3);
+    EXPECT_FALSE(a->resumed);
+    release.set_value();
+    TaskPool::SetWaitEachFrame(true);
+    Step();
+    EXPECT_TRUE(a->resumed);
+    EXPECT_EQ(a->caught, "held back");
+}
+
 // With no routine awaiting a task, a busy pool does not hold the frame: here the only task's
 // result goes to a continuation, and the task is held back until a watchdog (which should never
 // have to) lets it go.
